The quote replay tests check how many rows a call hands out, but never which ones. A replay that returned the right number of wrong rows, or returned rows with equal times in the wrong order, would still pass, although file order is the point of a replay. The tests should confirm the identity and order of the rows handed out. They should also cover rows that share a time, a late call with several rows waiting, a finished replay that is started again, and a second looped round played to its end.

The QuoteReplay tests are about rows falling due, yet wherever rows are expected they compare only `TakeDue(...).size()` with a number. At speed 2 over the offsets 0, 100 and 250, the calls at 1000, 1050 and 9000 each expect `1u`. The loop test expects `2u` at 100 and `1u` at 1100. None of these checks looks at a row, so the content of what `TakeDue` returns is never tested.

That matters because the header promises more than a count: `TakeDue` gives the rows due at `now_ms` in file order, and the replay moves past them. Suppose the position advances correctly but the returned pointer always refers to the first row. The calls at 1000, 1050 and 9000 then yield offsets 0, 0 and 0 instead of 0, 100 and 250. The sizes are still 1, 1 and 1, `NextDue` still reports 1050 and 1125, and the test passes while the broker would quote the same price three times.

The rows need an identity that survives equal times. Comparing `at_ms` is the obvious candidate, since `RowsAt` already sets it, but two rows at offset 500 would look the same, and their order is exactly what I want to pin down. The instrument does not help either, because `RowsAt` gives every row "cu2502". `ReplayRow` already has an integer `line` field, so `RowsAt` can number its rows from 1 in it, and no new field is needed.

With the rows numbered, a small helper calls `TakeDue` and collects the `line` of each returned row into a vector. Comparing whole vectors covers count, identity and order in one check, and gtest prints both vectors on a failure, which says more than a mismatch between two sizes. The helper reads the pointers at once, while the replay is alive and before another call is made, so it does not depend on how long they stay valid. The checks for an empty result can stay as they are, because an empty result has no identity to check.

In the speed test, the three calls now expect lines {1}, {2} and {3}. In the faulty replay above, the call at 1050 gives {1} against the expected {2}, so the test fails at the first wrong row. The due times in that test are unchanged, and so are the checks that nothing is due at 1049 and that the replay is no longer running after its last row.

A finished replay is also worth starting again. The header says that `Start` begins from the first row, which is due at the given time, but the speed test ends as soon as the replay stops. If `Start` failed to reset the position, that test would not notice. Starting the same object at 20000 should hand out line 1 at once and put the next row at 20050, because the offset 100 is halved at speed 2.

Rows with equal times deserve a test of their own, since a file that quotes several instruments at one moment naturally contains them. With the offsets 0, 500, 500, 500 and 900, the call at 500 must return {2, 3, 4}. A second call at 500 must return nothing, which shows that the replay moved past all three and not just the first. Line 5 then comes at 900, and the replay stops.

A late call is the other case where order and completeness matter together. The present late call at 9000 has a single row left to give, so it says nothing about a backlog. With the offsets 0, 100, 250 and 400 and a start at 1000, the rows fall due at 1000, 1100, 1250 and 1400. A first call at 1300 must therefore return {1, 2, 3} and leave line 4 for 1400. This catches both a replay that gives one row per call and one that skips to the newest row.

The loop test stops after the first row of the second round, so an error in that round's timing could go unseen. The first round starts at 0 and ends at 100, and the second begins at 1100. Line 2 is therefore due at 1200, and after the one second pause the third round begins at 2200. Checking these steps by line number shows that the position goes back to the first row on each of the two wraps, and that the pause counts from the end of the second round and not from the first.

I keep every call in the second round exactly on its due time. A looped call that arrives after the last row's due time raises the question of whether the pause runs from the due time or from the call, and the header's "one second after the last one" probably means the due time, though I would have to check the implementation before asserting it. The numbers chosen here give the same result under either reading, so the tests rest only on what the header states and on arithmetic that can be followed in the comments.

@@ -128,15 +128,25 @@
   EXPECT_NE(error.find("/nonexistent/quotes.csv"), std::string::npos);
 }
 
+// Rows at the given offsets, numbered from 1 in their line, so that a test can tell apart even rows
+// with the same time.
 std::vector<ReplayRow> RowsAt(std::vector<int64_t> at) {
   std::vector<ReplayRow> rows;
   for (int64_t t : at) {
     ReplayRow r;
     r.at_ms = t;
+    r.line = static_cast<int>(rows.size()) + 1;
     r.instrument = "cu2502";
     rows.push_back(r);
   }
   return rows;
+}
+
+// Takes the rows due at now_ms and returns their lines, in the order they are handed out.
+std::vector<int> TakeLines(QuoteReplay* replay, uint64_t now_ms) {
+  std::vector<int> lines;
+  for (const ReplayRow* r : replay->TakeDue(now_ms)) lines.push_back(r->line);
+  return lines;
 }
 
 TEST(SimBrokerQuoteReplay, RowsFallDueAtTheFilesPaceTimesTheSpeed) {
@@ -145,19 +155,46 @@
   QuoteReplay replay(RowsAt({0, 100, 250}), 2.0, false);
   EXPECT_TRUE(replay.TakeDue(5000).empty());  // not started
   replay.Start(1000);
-  EXPECT_EQ(replay.TakeDue(1000).size(), 1u);
+  EXPECT_EQ(TakeLines(&replay, 1000), (std::vector<int>{1}));
   EXPECT_TRUE(replay.TakeDue(1049).empty());
   uint64_t due = 0;
   ASSERT_TRUE(replay.NextDue(&due));
   EXPECT_EQ(due, 1050u);
-  EXPECT_EQ(replay.TakeDue(1050).size(), 1u);
+  EXPECT_EQ(TakeLines(&replay, 1050), (std::vector<int>{2}));
   ASSERT_TRUE(replay.NextDue(&due));
   EXPECT_EQ(due, 1125u);
   // A late call still hands out the row that was due at 1125. It is the last one, and without
   // looping the replay stops.
-  EXPECT_EQ(replay.TakeDue(9000).size(), 1u);
+  EXPECT_EQ(TakeLines(&replay, 9000), (std::vector<int>{3}));
   EXPECT_FALSE(replay.running());
   EXPECT_FALSE(replay.NextDue(&due));
+  // A new start goes back to the first row and counts from the new time.
+  replay.Start(20000);
+  EXPECT_EQ(TakeLines(&replay, 20000), (std::vector<int>{1}));
+  ASSERT_TRUE(replay.NextDue(&due));
+  EXPECT_EQ(due, 20050u);
+}
+
+TEST(SimBrokerQuoteReplay, RowsWithTheSameTimeComeTogetherInFileOrder) {
+  // Lines 2, 3 and 4 share one time: a single call hands out all three, and none comes twice.
+  QuoteReplay replay(RowsAt({0, 500, 500, 500, 900}), 1.0, false);
+  replay.Start(0);
+  EXPECT_EQ(TakeLines(&replay, 0), (std::vector<int>{1}));
+  EXPECT_EQ(TakeLines(&replay, 500), (std::vector<int>{2, 3, 4}));
+  EXPECT_TRUE(replay.TakeDue(500).empty());
+  EXPECT_EQ(TakeLines(&replay, 900), (std::vector<int>{5}));
+  EXPECT_FALSE(replay.running());
+}
+
+TEST(SimBrokerQuoteReplay, LateCallHandsOutTheWaitingRowsInFileOrder) {
+  // The rows fall due at 1000, 1100, 1250 and 1400, so at 1300 three are waiting.
+  QuoteReplay replay(RowsAt({0, 100, 250, 400}), 1.0, false);
+  replay.Start(1000);
+  EXPECT_EQ(TakeLines(&replay, 1300), (std::vector<int>{1, 2, 3}));
+  uint64_t due = 0;
+  ASSERT_TRUE(replay.NextDue(&due));
+  EXPECT_EQ(due, 1400u);
+  EXPECT_EQ(TakeLines(&replay, 1400), (std::vector<int>{4}));
 }
 
 TEST(SimBrokerQuoteReplay, LoopStartsAgainAfterAPause) {
@@ -165,12 +202,17 @@
   // then, as the second follows at 1200.
   QuoteReplay replay(RowsAt({0, 100}), 1.0, true);
   replay.Start(0);
-  EXPECT_EQ(replay.TakeDue(100).size(), 2u);  // one round per call at most
+  EXPECT_EQ(TakeLines(&replay, 100), (std::vector<int>{1, 2}));  // one round per call at most
   uint64_t due = 0;
   ASSERT_TRUE(replay.NextDue(&due));
   EXPECT_EQ(due, 1100u);
   EXPECT_TRUE(replay.TakeDue(1099).empty());
-  EXPECT_EQ(replay.TakeDue(1100).size(), 1u);
+  EXPECT_EQ(TakeLines(&replay, 1100), (std::vector<int>{1}));
+  // The second round ends at 1200, and the pause before the third counts from there.
+  EXPECT_EQ(TakeLines(&replay, 1200), (std::vector<int>{2}));
+  ASSERT_TRUE(replay.NextDue(&due));
+  EXPECT_EQ(due, 2200u);
+  EXPECT_EQ(TakeLines(&replay, 2200), (std::vector<int>{1}));
   EXPECT_TRUE(replay.running());
 }
 
